Make HostProcess::Start dependable when hosts misbehave. Today a leftover host gets a fixed half second to go, so a slow one can still answer in place of the new host and a test begins against the wrong process. A new host that dies at once still costs the full start-up wait. Calling Start while our own host runs tells that host to quit. Start should succeed only after leftovers have stopped answering, fail soon after its child dies, leave a running host alone, clean up after a failed start, and work again once the previous host has ended.

Start currently treats the control pipe as if only one host could ever be behind it. It sends quit with a 200 ms limit, sleeps 500 ms if something answered, launches the program, and then accepts any answer to list within kHostStartMs, provided that its own child is still running. Each of those steps is reasonable when everything goes well, but together they leave several ways to get a wrong or slow result.

The worst one is a leftover host that needs longer than half a second to shut down. Suppose it keeps answering for 2 seconds after its first quit. The present code launches the new program at about 0.5 seconds and sends list, and the old host may well be the one that answers. The new process is probably still starting at that moment, so WaitForSingleObject returns WAIT_TIMEOUT and Start returns true. The test then plugs mounts into a host that is about to disappear.

Waiting for the condition itself fixes this, instead of guessing how long it takes. I repeat the quit probe until no host answers within kLeftoverProbeMs, with the same 500 ms between rounds as today. In the example, the probes at roughly 0, 0.5, 1.0 and 1.5 seconds are answered, the one at about 2 seconds is not, and the launch happens at about 2.2 seconds. Repeating quit rather than switching to list also deals with a second leftover that takes over the pipe after the first one goes. I assume that a host which is already quitting tolerates another quit.

That loop needs a limit, and kHostEndMs is already the time this code allows a host to end. If a leftover still answers after those 10 seconds, Start returns false without launching anything. Launching anyway would bring back the ambiguity about who answers list. I keep the 500 ms pause rather than shortening it, because a host may stop answering slightly before it has released everything else it holds, and the present code already grants it that time.

The second problem is the single list call with a 15000 ms limit. If the child exits immediately, for example because it cannot initialise, nobody serves the pipe and the call probably waits the full 15 seconds before Start can notice the exit. I split the wait into list probes of 1000 ms and watch the process handle for 50 ms after each failed one. For the same child, Start then returns false after about one second.

The overall start allowance stays at kHostStartMs. The deadline is checked after a probe and its pause, so a host that hangs can take up to about a second more than 15 seconds to be given up on. I prefer that small overshoot to arithmetic that shortens the last probe. The cost of slicing is that a host needing more than a second to answer one list would now be asked again instead of being waited for. A freshly started host has no mounts to report, so this should not matter in practice.

The third problem is the order of the checks. The test for process_ comes after the quit has been sent, so a second Start on an object with a live host returns false, as its comment promises, but it has already told that very host to quit. The check has to come before anything touches the pipe. With a running host, the new code returns false immediately and the host carries on serving.

The same check also refuses too much. After a successful Stop, or after the host has died by itself, process_ still holds a handle, so Start can never succeed again on that object. I only refuse when the process is actually running; an ended one has its handle closed and process_ cleared, and Start goes on as usual. I considered clearing process_ inside Stop instead, but a second Stop on an ended host returns true today, and it would then return false. Keeping the handle until the next Start or the destructor avoids that difference.

A failed start also needs an owner for its child. At present process_ is assigned before the answer arrives, so an unresponsive child lingers until the destructor, which first goes through the quit request and its wait. I assign process_ only after the host has proved that it serves, and on failure I kill the child and close its handle at once. Asking it politely first makes little sense when it has just failed to answer for the whole allowance. One visible consequence is that Stop returns false after such a failure, since the object holds no host.

Killing and closing are then needed in two places, the destructor and the failed start, so I put them in one small function that terminates the process only if it is still running. The destructor becomes Stop followed by that function. A host that quits in time is just closed, while one that does not is still terminated with exit code 97 and given kHostEndMs to end. The check for an ended process also appears in several places, so it gets one helper as well, which Stop uses with the same timeouts as before.

None of this needs a change to the class declaration, since the new functions only take a process handle or use the control pipe, and can live in the anonymous namespace. The variable ZAVTOR_HOST_EXE is still read after the leftovers have been dealt with, so a missing variable still makes Start return false after any leftover has been asked to quit. Tests that assert Start in their set-up and later assert Stop follow the same path as now when the host behaves.

Tests should pin down four cases. A second Start with a live host returns false, and a following Send("list") still gets an answer. Stop followed by Start on the same object returns true. A program that exits at once makes Start return false well before 15 seconds have passed, and a later Start with a working program succeeds. A leftover that delays its exit by more than half a second must be gone before the new host is launched, though that case probably needs a small stand-in program that answers the pipe.

@@ -1,7 +1,8 @@
 /*
  * Runs the virtual mount host as a child process for one test and talks to it over its control
- * pipe through SendHostCommand. Start first asks any host already running to quit, then launches
- * the program named by ZAVTOR_HOST_EXE and waits until it answers. The destructor asks the host to
+ * pipe through SendHostCommand. Start first asks any leftover host to quit until none answers, then
+ * launches the program named by ZAVTOR_HOST_EXE and waits until it answers; a program that does not
+ * come up is killed. Start works again once the host has ended. The destructor asks the host to
  * quit and kills it with exit code 97 if it has not ended in time. Log builds a mount's full log
  * by requesting it page by page.
  */
@@ -19,44 +20,89 @@
 
 constexpr DWORD kHostStartMs = 15000;
 constexpr DWORD kHostEndMs = 10000;
+constexpr DWORD kHostProbeMs = 1000;
+constexpr DWORD kHostPauseMs = 50;
 constexpr DWORD kLeftoverProbeMs = 200;
+constexpr DWORD kLeftoverPauseMs = 500;
+constexpr UINT kKilledExitCode = 97;
+
+bool EndsWithin(HANDLE process, DWORD timeoutMs) {
+  return WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
+}
+
+// Kills the process if it is still running, gives it kHostEndMs to end and closes the handle.
+void EndHost(HANDLE process) {
+  if (!EndsWithin(process, 0)) {
+    TerminateProcess(process, kKilledExitCode);
+    WaitForSingleObject(process, kHostEndMs);
+  }
+  CloseHandle(process);
+}
+
+// Tells whatever host serves the control pipe to quit, again and again until none answers. False
+// when one still answers after kHostEndMs.
+bool QuitLeftoverHosts() {
+  const ULONGLONG deadline = GetTickCount64() + kHostEndMs;
+  std::string reply;
+  while (SendHostCommand("quit", reply, kLeftoverProbeMs)) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(kLeftoverPauseMs);
+  }
+  return true;
+}
+
+// Waits until the new host answers list. The wait is cut into short probes so that a host that
+// dies while starting is noticed at once and not only after kHostStartMs.
+bool WaitUntilServing(HANDLE process) {
+  const ULONGLONG deadline = GetTickCount64() + kHostStartMs;
+  std::string reply;
+  for (;;) {
+    if (SendHostCommand("list", reply, kHostProbeMs)) return !EndsWithin(process, 0);
+    if (EndsWithin(process, kHostPauseMs)) return false;
+    if (GetTickCount64() >= deadline) return false;
+  }
+}
 
 }  // namespace
 
 HostProcess::~HostProcess() {
   if (!process_) return;
-  // If the host will not quit when asked, it is killed and given kHostEndMs to end; the handle is
-  // closed either way.
-  if (!Stop()) {
-    TerminateProcess(process_, 97);
-    WaitForSingleObject(process_, kHostEndMs);
-  }
-  CloseHandle(process_);
+  // A host that will not quit when asked is killed; the handle is closed either way.
+  Stop();
+  EndHost(process_);
 }
 
 bool HostProcess::Start() {
-  std::string reply;
-  // A reply within 200 ms means an earlier host is still serving. It is told to quit and given
-  // half a second to go before the new host starts.
-  if (SendHostCommand("quit", reply, kLeftoverProbeMs)) Sleep(500);
+  if (process_) {
+    // Refuses to start a second host while this object's own is running. This comes before the
+    // pipe is used, because the quit meant for leftovers would reach that host too.
+    if (!EndsWithin(process_, 0)) return false;
+    CloseHandle(process_);
+    process_ = nullptr;
+  }
+  // With a leftover still serving, nobody could tell which host answers list.
+  if (!QuitLeftoverHosts()) return false;
   const char* exe = std::getenv("ZAVTOR_HOST_EXE");
-  // Refuses to start a second host while this object still holds one.
-  if (!exe || process_) return false;
+  if (!exe) return false;
   PROCESS_INFORMATION info = {};
   if (!StartProgram(exe, "--quiet", info)) return false;
+  // Started means the host answered list and was still running afterwards.
+  if (!WaitUntilServing(info.hProcess)) {
+    EndHost(info.hProcess);
+    return false;
+  }
   process_ = info.hProcess;
-  // Started means the host answered list within 15 s and was still running afterwards.
-  return SendHostCommand("list", reply, kHostStartMs) &&
-         WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+  return true;
 }
 
 bool HostProcess::Stop() {
   if (!process_) return false;
-  // A host that has already ended counts as stopped.
-  if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) return true;
+  // A host that has already ended counts as stopped. Its handle is kept until the next Start or
+  // the destructor, so that stopping twice gives the same answer.
+  if (EndsWithin(process_, 0)) return true;
   std::string reply;
   SendHostCommand("quit", reply);
-  return WaitForSingleObject(process_, kHostEndMs) == WAIT_OBJECT_0;
+  return EndsWithin(process_, kHostEndMs);
 }
 
 std::string HostProcess::Send(const std::string& command) {
